The tests for CRecvPacketHelper check the result of a read field by field, and how much they check differs from place to place. The third descriptor's type goes unchecked in the in-order test, the refused descriptor's size is ignored, and the null chain check reuses variables that an earlier call may already have set to 0. Have the in-order, type 0, refused-descriptor and null-chain tests compare type, size, data and null pointer in one consistent way, without the repetition. Keep what is checked today, and let a failure still point to its own line and table case.

The tests need the same two things again and again: one GetData call whose outputs can be trusted, and a comparison of what came back. Today the loop in readAll does the first carefully, and the refused-descriptor and null-chain checks do it again by hand with less care. The comparison is spread over single EXPECT lines, so each test decides anew which fields it looks at. That is how the gaps arise, and it is why I want to remove the repetition and not just add a few more lines.

The clearest gap is in the null-chain check. It passes the same size and type variables that the two calls on the oversized chain have used, and those variables are declared without a value. If the second oversized call writes type 0, as its own check demands, then type already holds 0 when none.GetData runs. A GetData that returns null for a null chain but forgets to write its outputs would therefore pass. The loop in readAll guards against exactly this by starting both values at 99.

The second gap is the refused descriptor. Its head claims 10 bytes while only 4 remain, and the checks ask for a null pointer twice and for type 0 once, after the second call. Suppose the first call returned null but left type 9 and size 10 in the outputs. The present lines accept that, because nothing looks at the outputs until the second call has overwritten them, and size is not looked at at all. The header promises that both outputs are 0 when the last descriptor does not fit, so checking both after each call asks only for what is documented.

The in-order test has a smaller gap. For the descriptor with type 12 and the bytes D3 CE it compares only the data. If GetData reported type 13 with the right two bytes, the test would still pass today. With the full comparison the read has type 13 against an expected 12 and fails. A wrong size would mostly show already, since the recorded string is built from size bytes, but that does not help when the pointer is null and the string is simply empty.

I move the careful call out of the loop into readNext, which takes the helper by reference and returns a Read. The values of 99 and the separate null flag go with it, together with the comments that explain them. readAll then pushes readNext(helper) and stops when the last entry has type 0, so it records the same entries as before, including the end. The refused-descriptor and null-chain checks call readNext too, and each call gets fresh starting values. The uninitialised pair of variables disappears.

For the comparison I use isDescriptor, which takes a Read, the expected type and the expected data. The size and the null flag need no arguments of their own: the size must equal the length of the data, and the pointer must be null exactly when the data is empty. That matches the header, which says that the result is null when the size is 0. An end is then the same comparison with type 0 and empty data, and isEnd gives it a name so that the tests say what they mean.

The obvious alternative is a void function with four EXPECT_EQ lines in it. I decide against it because GoogleTest would then report the line inside that function, and the in-order test would no longer show directly which of its four reads went wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the right one. The table can also go on streaming c.what after its check, so the name of the failing case stays in the output.

One EXPECT_TRUE in place of several comparisons must not make failures harder to read. The failure text therefore gives the type, size and data that came back, says whether the pointer was null, and names the expected type and data. I pass the strings through testing::PrintToString, because the bytes D3 CE are not printable text and would otherwise go raw into the log.

Nothing that is checked now may be lost. The in-order test still covers each field it covers today, and the table still wants type 0, size 0 and a null pointer for its last entry. In the table, the descriptors before the end remain only counted, as they are now. In the type 0 test the second read is now compared as an end. That is safe, because the descriptor there has type 0 and no data, so size 0 and a null pointer follow from the header.

I do not add a further read behind the type 0 descriptor. The header does not say outright what a call after such a descriptor returns, so that would be a new expectation and would first have to be checked against the implementation. The other added expectations rest on the header's wording. For the null chain, size 0 follows from treating it as ended, which the test's own comment already demands.

@@ -21,19 +21,39 @@
 
 struct Read { uint16_t size; uint16_t type; std::string data; bool null; };
 
+// Makes one GetData call and records all that it reports.
+Read readNext(CRecvPacketHelper& helper) {
+    // Neither value starts at 0, so an end seen by a test was written by the helper and not left
+    // over from here.
+    uint16_t size = 99, type = 99;
+    const void* data = helper.GetData(size, type);
+    // An empty string alone could mean a descriptor without data or the end, so the null
+    // pointer is recorded separately.
+    return {size, type, data ? std::string(static_cast<const char*>(data), size) : "", data == nullptr};
+}
+
+// Compares all fields of a read. The pointer must be null exactly when there is no data.
+testing::AssertionResult isDescriptor(const Read& read, uint16_t type, const std::string& data) {
+    if (read.type == type && read.size == data.size() && read.data == data && read.null == data.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got type " << read.type << ", size " << read.size << ", data "
+        << testing::PrintToString(read.data) << (read.null ? " (null pointer)" : "")
+        << "; expected type " << type << ", data " << testing::PrintToString(data);
+}
+
+// The end of a chain: type 0, size 0 and a null pointer.
+testing::AssertionResult isEnd(const Read& read) {
+    return isDescriptor(read, 0, "");
+}
+
 std::vector<Read> readAll(const std::vector<uint8_t>& chain, uint16_t total) {
     CRecvPacketHelper helper(chain.data(), total);
     std::vector<Read> out;
     // The bound keeps a helper that never reports the end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-        // Neither value starts at 0, so an end seen below was written by the helper and not left
-        // over from here.
-        uint16_t size = 99, type = 99;
-        const void* data = helper.GetData(size, type);
-        // An empty string alone could mean a descriptor without data or the end, so the null
-        // pointer is recorded separately.
-        out.push_back({size, type, data ? std::string(static_cast<const char*>(data), size) : "", data == nullptr});
-        if (type == 0) break;
+        out.push_back(readNext(helper));
+        if (out.back().type == 0) break;
     }
     return out;
 }
@@ -45,16 +65,10 @@
     addDescriptor(chain, 12, "\xD3\xCE");
     auto reads = readAll(chain, static_cast<uint16_t>(chain.size()));
     ASSERT_EQ(reads.size(), 4u);
-    EXPECT_EQ(reads[0].type, 3);
-    EXPECT_EQ(reads[0].size, 6);
-    EXPECT_EQ(reads[0].data, "player");
-    EXPECT_EQ(reads[1].type, 7);   // size 0: its type and a null pointer
-    EXPECT_EQ(reads[1].size, 0);
-    EXPECT_TRUE(reads[1].null);
-    EXPECT_EQ(reads[2].data, "\xD3\xCE");
-    EXPECT_EQ(reads[3].type, 0);
-    EXPECT_EQ(reads[3].size, 0);
-    EXPECT_TRUE(reads[3].null);
+    EXPECT_TRUE(isDescriptor(reads[0], 3, "player"));
+    EXPECT_TRUE(isDescriptor(reads[1], 7, ""));   // size 0: its type and a null pointer
+    EXPECT_TRUE(isDescriptor(reads[2], 12, "\xD3\xCE"));
+    EXPECT_TRUE(isEnd(reads[3]));
 }
 
 TEST(CRecvPacketHelper, chainEndsTable) {
@@ -75,9 +89,7 @@
     for (const auto& c : cases) {
         auto reads = readAll(two, c.total);
         ASSERT_EQ(reads.size(), c.typesBeforeEnd + 1) << c.what;
-        EXPECT_EQ(reads.back().type, 0) << c.what;
-        EXPECT_EQ(reads.back().size, 0) << c.what;
-        EXPECT_TRUE(reads.back().null) << c.what;
+        EXPECT_TRUE(isEnd(reads.back())) << c.what;
     }
 }
 
@@ -90,22 +102,20 @@
     addDescriptor(chain, 6, "y");
     auto reads = readAll(chain, static_cast<uint16_t>(chain.size()));
     ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[0].type, 5);
+    EXPECT_TRUE(isDescriptor(reads[0], 5, "x"));
+    EXPECT_TRUE(isEnd(reads[1]));
 
     std::vector<uint8_t> oversized;
     addDescriptor(oversized, 9, std::string(10, 'z'));
     // Of the 8 bytes, 4 remain after the head, while the descriptor claims 10. The second call
     // shows that the helper does not move on past a refused descriptor.
     CRecvPacketHelper helper(oversized.data(), 8);
-    uint16_t size, type;
-    EXPECT_EQ(helper.GetData(size, type), nullptr);
-    EXPECT_EQ(helper.GetData(size, type), nullptr);
-    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(isEnd(readNext(helper)));
+    EXPECT_TRUE(isEnd(readNext(helper)));
 
     // A null chain must count as ended even though its total says 40 bytes.
     CRecvPacketHelper none(nullptr, 40);
-    EXPECT_EQ(none.GetData(size, type), nullptr);
-    EXPECT_EQ(type, 0);
+    EXPECT_TRUE(isEnd(readNext(none)));
 }
 
 } // namespace
